The string tests leave two gaps. Copy assignment is exercised only by assigning a CUnicodeString to itself, and moving is not exercised for CUnicodeString or CStrBuf, although both classes own their buffer. Also, several tests that change a string compare only its text, so a stale length or a wrong capacity would go unnoticed.

Please cover copy assignment and moves for both classes, including continued use of the source. Also have the checks for assigning, appending and prepending other strings, for arguments from the string's own buffer, and for a removed last character confirm length and capacity too. Existing checks must not get weaker.

CUnicodeString and CStrBuf each keep three facts about their text: a pointer to an owned buffer, a length and a capacity. The class documentation promises that whenever the text exists it is terminated and the capacity is at least the length plus 1. The tests I want to strengthen mostly look at the first of these facts. They read the buffer up to its terminator through textOf and compare that with a literal.

That comparison cannot see a stored length that disagrees with the text. The test for arguments from the string's own buffer shows this clearly. After s.Assign(s.GetStringBuffer() + 3) the text is "abcbc", and s.Prepend(s) makes it "abcbcabcbc", which is 10 units. If Prepend left the stored length at 5, textOf would still return the right 10 units and the present line would pass. The next operation that trusts the length would then write in the wrong place.

Removing the last character has the same weakness in the other direction. The string u"name: value: x" has 14 units, and after RemoveLastCharIf(u'x') it has 13. An implementation that wrote the new terminator but forgot to lower the length would still satisfy the present comparison with u"name: value: ". With the length included in the check, 14 against an expected 13 is a failure.

The second gap concerns ownership. The only copy assignment in the tests is s = s on a CUnicodeString, which says nothing about copying between two strings, and CStrBuf has no assignment at all. Both classes also declare a move constructor and a move assignment, and no test uses them. These operations are where a class with a raw owned pointer usually goes wrong: two objects share one buffer, or an object keeps a length that belongs to a buffer it gave away.

For the first gap I could put an EXPECT_EQ on GetLength and another on GetCapacity after each text comparison. That roughly doubles the number of lines in tests that read as short sequences of a call and its result, and every length would be a number counted by hand. The expected text already determines the length, so a helper can derive it. I therefore add holdsText beside the two textOf overloads and use it where the text comparisons stand today.

The helper returns testing::AssertionResult and does not contain EXPECT macros of its own. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which of six calls in a test it came from. With EXPECT_TRUE(holdsText(s, u"abcabc")) the report points at the calling line, and the message says whether the text, the length or the capacity is wrong. When the text differs, the message includes both texts through testing::PrintToString, so the information that EXPECT_EQ gives today is not lost.

One template serves both classes because textOf is already overloaded for them. The type of the expected text follows from textOf(s), so a literal, a std::string and the result of another textOf call are all accepted. A string without a buffer still reads as "<null>", so it does not pass as an empty text. The capacity condition fails when GetCapacity() is less than or equal to GetLength(), which is the documented rule of length plus 1 turned around. I do not demand an exact capacity here, because the documented rule is only a lower bound.

For copy assignment I start with a target built from u"old" and a source holding u"source text". The target's buffer has 4 units and the source needs 12 with its terminator, so the copy has to grow. Appending u'!' to the source afterwards must give u"source text!" there and leave u"source text" in the target, which shows that the two do not share a buffer. Assigning the two-unit string u"ab" next covers the shrinking direction, and comparing the address of the assignment's result with the target pins down the returned reference.

CStrBuf needs a longer source to reach the same growth path, since its constructor allocates the length plus 64 bytes. A buffer for "old" therefore has 67 bytes, and "source text" would fit without any growth. I use 100 characters there. I also assign that target to itself, as the existing CUnicodeString test does with s = s, because self-assignment of CStrBuf is not covered either.

Assigning from a string without a buffer needs some care. The documentation does not say whether the target then drops its buffer or keeps it and becomes empty. Assign(nullptr) is documented to keep the buffer, but copy assignment may do something else. I therefore expect a length of 0, plus equality with the source for CUnicodeString, where a missing buffer counts as empty text. An append must then give exactly the appended text, and that holds for both possible behaviours.

The state of a moved-from string is similarly open. It may be without a buffer, or a move assignment may have swapped the two contents. Neither the header nor the existing tests promise one or the other, so a check that the source is empty would lock in an implementation detail. What callers can reasonably rely on is that the source can be given a new text. The tests call Assign on it, check that text, and then check the target once more to show that reusing the source did not touch it.

I apply this both after move construction and after move assignment, because they are separate functions. For the move assignment the target already owns a text, so its old buffer has to go somewhere. A leak of that buffer is not something these checks can detect by themselves. A run under an address sanitizer would show it, and the new cases at least execute the path.

The switch to holdsText weakens nothing. In the append and assign test the explicit check that the length is 10 after u"over there" stays, although the helper now implies it. In the CStrBuf test, the text after appending the buffer to itself has 206 bytes, and assigning from offset 103 leaves 103. Today a length stuck at 206 would pass, because only the bytes before the terminator are compared. With the helper it fails, and the copy constructed from that string is held to the same length and capacity rule.

The one new include is <utility>, for std::move. Everything else comes from the standard string type, the test framework and the public interface of the two classes. The expectations follow from the documented rules, so I expect them to hold with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,29 @@
 std::string textOf(const CStrBuf& s)
 {
     return s.GetStringBuffer() ? std::string(s.GetStringBuffer()) : "<null>";
+}
+
+/**
+ * Success when the string has a buffer with exactly the expected text, and its length and capacity
+ * agree with that text: the length counts the units before the terminator, and the capacity has
+ * room for the terminator too. Works for both string classes.
+ */
+template <typename String, typename Text>
+testing::AssertionResult holdsText(const String& s, const Text& expected)
+{
+    const decltype(textOf(s)) wanted(expected);
+    const auto actual = textOf(s);
+    if (actual != wanted)
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(wanted);
+    if (s.GetLength() != static_cast<int32_t>(wanted.size()))
+        return testing::AssertionFailure() << "length is " << s.GetLength()
+                                           << " for a text of " << wanted.size() << " units";
+    if (s.GetCapacity() <= s.GetLength())
+        return testing::AssertionFailure() << "capacity " << s.GetCapacity()
+                                           << " has no room for the terminator after "
+                                           << s.GetLength() << " units";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,6 +71,45 @@
     EXPECT_EQ(textOf(copy), u"caf\u00E9");
     // The copy owns a separate buffer.
     EXPECT_NE(copy.GetStringBuffer(), narrow.GetStringBuffer());
+}
+
+// After a copy, both strings live on independently. After a move, nothing is expected of the text
+// left in the source, only that the source accepts a new text and stays apart from the target.
+TEST(CUnicodeString, CopyAssignmentAndMoves)
+{
+    CUnicodeString source(u"source text");
+    CUnicodeString target(u"old");
+    // The target's buffer of 4 units is too small for the source text, so the copy has to grow it.
+    target = source;
+    EXPECT_TRUE(holdsText(target, u"source text"));
+    EXPECT_NE(target.GetStringBuffer(), source.GetStringBuffer());
+    source.AppendChar(u'!');
+    EXPECT_TRUE(holdsText(source, u"source text!"));
+    EXPECT_TRUE(holdsText(target, u"source text"));
+
+    // A shorter text replaces the whole longer one.
+    const CUnicodeString shorter(u"ab");
+    EXPECT_EQ(&(target = shorter), &target);
+    EXPECT_TRUE(holdsText(target, u"ab"));
+    // A source without a buffer leaves the target empty, and the target can grow again.
+    const CUnicodeString noBuffer(static_cast<const WideChar*>(nullptr));
+    target = noBuffer;
+    EXPECT_EQ(target.GetLength(), 0);
+    EXPECT_TRUE(target.Equals(noBuffer));
+    target.Append(u"cd");
+    EXPECT_TRUE(holdsText(target, u"cd"));
+
+    CUnicodeString moved(std::move(source));
+    EXPECT_TRUE(holdsText(moved, u"source text!"));
+    source.Assign(u"again");
+    EXPECT_TRUE(holdsText(source, u"again"));
+    EXPECT_TRUE(holdsText(moved, u"source text!"));
+
+    target = std::move(moved);
+    EXPECT_TRUE(holdsText(target, u"source text!"));
+    moved.Assign(u"reused");
+    EXPECT_TRUE(holdsText(moved, u"reused"));
+    EXPECT_TRUE(holdsText(target, u"source text!"));
 }
 
 TEST(CUnicodeString, AppendAssignAndGrowth)
@@ -73,14 +136,14 @@
     EXPECT_EQ(s.GetLength(), 0);
 
     s.AssignAscii("Hi");
-    EXPECT_EQ(textOf(s), u"Hi");
+    EXPECT_TRUE(holdsText(s, u"Hi"));
     CUnicodeString other(u"there");
     s.AppendString(other);
-    EXPECT_EQ(textOf(s), u"Hithere");
+    EXPECT_TRUE(holdsText(s, u"Hithere"));
     s.AssignString(other);
-    EXPECT_EQ(textOf(s), u"there");
+    EXPECT_TRUE(holdsText(s, u"there"));
     s.Prepend(CUnicodeString(u"over "));
-    EXPECT_EQ(textOf(s), u"over there");
+    EXPECT_TRUE(holdsText(s, u"over there"));
     EXPECT_EQ(s.GetLength(), 10);
 }
 
@@ -91,17 +154,17 @@
 {
     CUnicodeString s(u"abc");
     s.Append(s.GetStringBuffer());
-    EXPECT_EQ(textOf(s), u"abcabc");
+    EXPECT_TRUE(holdsText(s, u"abcabc"));
     s.Append(s.GetStringBuffer() + 4);
-    EXPECT_EQ(textOf(s), u"abcabcbc");
+    EXPECT_TRUE(holdsText(s, u"abcabcbc"));
     s.Assign(s.GetStringBuffer() + 3);
-    EXPECT_EQ(textOf(s), u"abcbc");
+    EXPECT_TRUE(holdsText(s, u"abcbc"));
     s.Prepend(s);
-    EXPECT_EQ(textOf(s), u"abcbcabcbc");
+    EXPECT_TRUE(holdsText(s, u"abcbcabcbc"));
     s.GetTextAfter(s, u'c');
-    EXPECT_EQ(textOf(s), u"bcabcbc");
+    EXPECT_TRUE(holdsText(s, u"bcabcbc"));
     s = s;
-    EXPECT_EQ(textOf(s), u"bcabcbc");
+    EXPECT_TRUE(holdsText(s, u"bcabcbc"));
 }
 
 TEST(CUnicodeString, ComparisonsFoldOnlyAsciiLetters)
@@ -187,7 +250,7 @@
     // count as a match, because the terminator is not part of the text.
     EXPECT_FALSE(s.RemoveLastCharIf(u'y'));
     EXPECT_TRUE(s.RemoveLastCharIf(u'x'));
-    EXPECT_EQ(textOf(s), u"name: value: ");
+    EXPECT_TRUE(holdsText(s, u"name: value: "));
     CUnicodeString empty;
     EXPECT_FALSE(empty.RemoveLastCharIf(0));
 }
@@ -245,16 +308,54 @@
     const std::string long100(100, 'q');
     t.Append(long100.c_str());
     t.Append(t.GetStringBuffer()); // forces growth while reading its own buffer
-    EXPECT_EQ(textOf(t), "xyz" + long100 + "xyz" + long100);
+    EXPECT_TRUE(holdsText(t, "xyz" + long100 + "xyz" + long100));
     // Offset 103 is the start of the second copy ("xyz" plus 100 q's). Assign reads it from the
     // buffer it overwrites.
     t.Assign(t.GetStringBuffer() + 103);
-    EXPECT_EQ(textOf(t), "xyz" + long100);
+    EXPECT_TRUE(holdsText(t, "xyz" + long100));
 
     CStrBuf copy(t);
-    EXPECT_EQ(textOf(copy), textOf(t));
+    EXPECT_TRUE(holdsText(copy, textOf(t)));
     // Constructing from a null pointer leaves the buffer null, like the default constructor.
     EXPECT_EQ(CStrBuf(static_cast<const char*>(nullptr)).GetStringBuffer(), nullptr);
+}
+
+// The same expectations as for CUnicodeString. The 100 characters do not fit in the 67 bytes that
+// the target starts with, so the first assignment has to grow its buffer.
+TEST(CStrBuf, CopyAssignmentAndMoves)
+{
+    const std::string long100(100, 'q');
+    CStrBuf source(long100.c_str());
+    CStrBuf target("old");
+    target = source;
+    EXPECT_TRUE(holdsText(target, long100));
+    EXPECT_NE(target.GetStringBuffer(), source.GetStringBuffer());
+    source += "!";
+    EXPECT_TRUE(holdsText(source, long100 + "!"));
+    EXPECT_TRUE(holdsText(target, long100));
+    target = target;
+    EXPECT_TRUE(holdsText(target, long100));
+
+    const CStrBuf shorter("ab");
+    EXPECT_EQ(&(target = shorter), &target);
+    EXPECT_TRUE(holdsText(target, "ab"));
+    CStrBuf noBuffer;
+    target = noBuffer;
+    EXPECT_EQ(target.GetLength(), 0);
+    target += "cd";
+    EXPECT_TRUE(holdsText(target, "cd"));
+
+    CStrBuf moved(std::move(source));
+    EXPECT_TRUE(holdsText(moved, long100 + "!"));
+    source.Assign("again");
+    EXPECT_TRUE(holdsText(source, "again"));
+    EXPECT_TRUE(holdsText(moved, long100 + "!"));
+
+    target = std::move(moved);
+    EXPECT_TRUE(holdsText(target, long100 + "!"));
+    moved.Assign("reused");
+    EXPECT_TRUE(holdsText(moved, "reused"));
+    EXPECT_TRUE(holdsText(target, long100 + "!"));
 }
 
 TEST(WideText, Comparisons)
